CreatePortDriver can tell its caller whether a failure means that another process holds the board or that the driver string is wrong, but the driver table tests never ask for that answer. A typo in the driver string could start to be reported as a busy board and the tests would still pass, which would send the operator looking for the wrong problem. The tests should check that a refused driver string, given directly or through the environment variable, is not reported as a board in use, and that callers who skip the question get the same error text.

CreatePortDriver takes an optional third argument, `inUse`, which tells a board that another process holds from a wrong driver string. The helpers `ErrorOf` and `NameOf` both call it with two arguments, and so does the bracketed IPv6 case. The pointer is therefore null in those calls, and the flag is never looked at. A front end probably chooses its message or exit status by that flag, so a wrong value matters to the operator.

The weakness shows with the spec "bogus". Under the present lines, `ErrorOf("bogus")` checks that the driver is null and hands back the error text. If the function also marked this failure as a board in use, nothing in `ErrorOf` would notice. With the new lines the same call passes a pointer to a flag that starts false, and `EXPECT_FALSE` fails with the spec and the error text if the flag comes back true.

I put the check in the helpers and not only in a new test. `ErrorOf` is the natural place, because a spec that goes through it is one the test expects to be refused for its text. Checking the flag there covers the existing callers of the helper without touching their expectations, and a bad spec added later gets the same check for free. A separate list of specs just for the flag would have to be kept in step by hand.

Both helpers and the IPv6 case now need the same three outputs: the driver, the error and the flag. I gather them in a small struct, `Creation`, filled by a `Create` function, so that the flag's starting value is written in one place. That starting value is important. The interface says what the flag tells, but it does not promise that the function clears a flag that was already true. I therefore start it at false and expect it to remain false, which holds whether the function writes false or leaves the flag alone. Starting it at true and expecting false would assert a promise that I have not found.

On the success side, `NameOf("sim")` today checks that the driver is not null and returns its name. The new version also expects the flag to be false, because a driver that was built cannot at the same time have been refused for being held elsewhere. The fallback to an empty string on failure stays, so a null driver is still not dereferenced. The IPv6 case gets the same check right after creation. It is a useful one, because nothing listens on port 1 and the cable cannot open, yet creation itself has succeeded and no board is held by anyone.

Moving the helpers to the three-argument call has a side effect that I have to make up for. The two-argument form relies on the default null pointer, and after the change none of the helper calls would use it. An implementation that wrote through the pointer without checking it would then slip past them. So I add a case that calls the two-argument form on purpose and compares its error text with the text that `ErrorOf` returns for the same spec.

That case uses specs that are wrong for different reasons: an empty string, an unknown name, the Windows backend, an argument given to "ppdev", a missing port and a port out of range. For "remote-bitbang:localhost:65536", for example, `ErrorOf` returns the error with the flag requested, and the plain call must return a null driver and an identical string. I compare the two results and do not repeat the literal messages, because the point here is that asking for the flag changes nothing else. The exact wording is a separate concern, and a second copy of it would only make the messages harder to change.

The environment variable is the other way for a wrong string to arrive. With the variable set to "sim", the present lines check that an empty option resolves to "sim", and the next step sets the variable to an empty string. I add a step in between: the resolved "sim" must actually build the sim backend, and then the variable is set to "bogus". Resolution should hand "bogus" over as it is, and the refusal should match `ErrorOf("bogus")` exactly, with the flag false in both calls. The following `setenv` overwrites the value, so the later checks start from the same state as before.

I do not test the opposite outcome, where the flag becomes true. That needs a board which another process really holds, and how a backend detects this still has to be checked before a test can rely on it. Opening the same thing twice inside one test process may not count as being held by another process, so an expectation built on that would be a guess.

The struct holds a `std::unique_ptr` and a `std::string`, so I include `<memory>` and `<string>` directly next to `<cstdlib>`. The expectations on error texts, names and the address format keep their meaning; in the IPv6 case only the way the driver is reached changes, apart from the added check of the flag.

@@ -2,27 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "port/DriverTable.h"
 
 namespace {
 
-// Builds a driver that is expected to fail and returns the error text CreatePortDriver filled in.
-// If creation unexpectedly succeeds, the spec is added to the failure.
+// Everything one CreatePortDriver call gives back. inUse starts false, so true means the call
+// reported a board that another process holds.
+struct Creation {
+    std::unique_ptr<port::IPortDriver> driver;
+    std::string error;
+    bool inUse = false;
+};
+
+Creation Create(const std::string& spec) {
+    Creation result;
+    result.driver = port::CreatePortDriver(spec, result.error, &result.inUse);
+    return result;
+}
+
+// Builds a driver whose spec is expected to be refused and returns the error text CreatePortDriver
+// filled in. A wrong spec must not be reported as a board in use. If creation unexpectedly
+// succeeds or the flag is set, the spec is added to the failure.
 std::string ErrorOf(const std::string& spec) {
-    std::string error;
-    auto driver = port::CreatePortDriver(spec, error);
-    EXPECT_EQ(driver, nullptr) << spec;
-    return error;
+    const Creation result = Create(spec);
+    EXPECT_EQ(result.driver, nullptr) << spec;
+    EXPECT_FALSE(result.inUse) << spec << ": " << result.error;
+    return result.error;
 }
 
 // Expects creation to succeed and returns the backend's Name(). On failure it returns an empty
 // string, so the caller's comparison also fails instead of dereferencing null.
 std::string NameOf(const std::string& spec) {
-    std::string error;
-    auto driver = port::CreatePortDriver(spec, error);
-    EXPECT_NE(driver, nullptr) << spec << ": " << error;
-    return driver ? driver->Name() : "";
+    const Creation result = Create(spec);
+    EXPECT_NE(result.driver, nullptr) << spec << ": " << result.error;
+    // A driver that was built was not refused for a board in use.
+    EXPECT_FALSE(result.inUse) << spec;
+    return result.driver ? result.driver->Name() : "";
 }
 
 TEST(DriverTable, BuildsEachBackendByName) {
@@ -34,15 +52,28 @@
 }
 
 TEST(DriverTable, BracketedIpv6HostIsUsedWithoutItsBrackets) {
-    std::string error;
-    auto driver = port::CreatePortDriver("remote-bitbang:[::1]:1", error);
-    ASSERT_NE(driver, nullptr) << error;
-    EXPECT_EQ(driver->OpenCable({}), nullptr);  // nothing listens on port 1
-    const std::string text = driver->LastErrorText();
+    const Creation result = Create("remote-bitbang:[::1]:1");
+    ASSERT_NE(result.driver, nullptr) << result.error;
+    EXPECT_FALSE(result.inUse);
+    EXPECT_EQ(result.driver->OpenCable({}), nullptr);  // nothing listens on port 1
+    const std::string text = result.driver->LastErrorText();
     // The error text shows the address as host:port. With [::1] and port 1 that reads "::1:1", and
     // the absence of '[' shows the brackets were stripped before connecting.
     EXPECT_NE(text.find("::1:1"), std::string::npos) << text;
     EXPECT_EQ(text.find('['), std::string::npos) << text;
+}
+
+// The in-use flag is optional. ErrorOf asks for it; a caller that leaves it out must get the same
+// refusal with the same text, whatever is wrong with the spec.
+TEST(DriverTable, ErrorTextIsTheSameWithoutTheInUseFlag) {
+    for (const char* spec : {"", "bogus", "porttalk", "ppdev:x", "remote-bitbang:localhost",
+                             "remote-bitbang:localhost:65536"}) {
+        const std::string withFlag = ErrorOf(spec);
+        std::string error;
+        EXPECT_EQ(port::CreatePortDriver(spec, error), nullptr) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+        EXPECT_EQ(error, withFlag) << spec;
+    }
 }
 
 // The first case pins the whole usage text. The rest cover an empty spec, porttalk on this
@@ -81,6 +112,11 @@
     ::setenv(port::kDriverEnvVar, "sim", 1);
     EXPECT_EQ(port::ResolveDriverSpec("direct"), "direct");
     EXPECT_EQ(port::ResolveDriverSpec(""), "sim");
+    EXPECT_EQ(NameOf(port::ResolveDriverSpec("")), "sim");
+    // A wrong variable is refused like a wrong option: as a bad spec, not as a board in use.
+    ::setenv(port::kDriverEnvVar, "bogus", 1);
+    EXPECT_EQ(port::ResolveDriverSpec(""), "bogus");
+    EXPECT_EQ(ErrorOf(port::ResolveDriverSpec("")), ErrorOf("bogus"));
     ::setenv(port::kDriverEnvVar, "", 1);
     EXPECT_EQ(port::ResolveDriverSpec(""), "ppdev");
     ::unsetenv(port::kDriverEnvVar);
